The session tests never type an input line that reads as a number, such as "007" or "1,50". A kept game and an undo step are meant to give such an answer back exactly as it was, but a regression that turned "007" into 7 would pass unnoticed. Cover both ways back, so that a player's typed code or name cannot silently change.

The engine's saved-game writer has two modes. A game written by `save` keeps the old format, in which a text that reads as a number may come back as a number. Kept games and undo steps ask for exact types, so that such a text returns as text. This promise matters most for what a player types, because a door code such as "007" is an ordinary answer to an `input`. The Continue and Undo cases compare whole `State` values, which is the right tool, but as far as I know the lines they type are plain names. A plain name would come back the same in either mode.

I add one case per way back, because the two are separate promises to the player even if they probably share the writer. The Continue case types the line, restores the kept text into a fresh engine and compares the two states. The Undo case needs one more choice after the answer. Undoing the answer itself would only return to the page before it, where the typed value does not exist yet. Choosing once more makes the answered page the undo step, so that `Undo` has to bring the typed value back.

With "007", a correct restore gives the `name` variable the same text and the same type as before, and the states match. If exact types were lost, the variable would probably return as the number 7, and `EXPECT_EQ` would print both states with their differing variables. With "1,50" the same fault would probably drop the trailing zero and give 1,5. This second value is there because the language writes a decimal comma, so it reads as a number in a different way from the leading zeros. A case that types only a name cannot tell these outcomes apart.

I considered asserting directly that the variable holds a text, or that it reads "007" right after the input. That would pin how `input` stores a line, which is another matter and belongs with the tests of that statement. Comparing the states before and after pins what these features owe the player: whatever the game held comes back. In the Continue case I do assert that `name` exists after the answer, so the comparison cannot pass merely because the value was never stored. In the Undo case I assert that the extra choice changed the state, so an `Undo` that did nothing could not pass either.

Each value gets its own `QuestFixture`, so no variable or undo step carries over from one round to the next. The typed value is also attached to the failing comparison, which shows at once which of the two lines went wrong. Nothing else has to change, since the quest these tests share already has a page that asks for a name and a button that leads back from it.

@@ -121,6 +121,26 @@
     EXPECT_EQ(State(fresh), State(e));
 }
 
+TEST(Continue, ATypedLineThatReadsAsANumberComesBackAsItWas) {
+    // A `save` file may give such a text back as a number; a kept game must not.
+    for (const char* typed : {"007", "1,50"}) {
+        QuestFixture q;
+        Engine& e = q.Run(kQuest);
+        Choose(e, 0);
+        q.host.waitEvents.push_back([typed](Engine& en) { en.SubmitLine(W(typed)); });
+        Choose(e, 0);
+        ASSERT_TRUE(e.AtRest());
+        ASSERT_NE(e.FindVariable("name"), nullptr);
+
+        TestHost host;
+        Engine fresh(host);
+        host.engine = &fresh;
+        fresh.OpenQuest((q.dir / "quest.qst").string());
+        fresh.RestoreQuietly(e.KeptGameText());
+        EXPECT_EQ(State(fresh), State(e)) << typed;
+    }
+}
+
 TEST(Continue, TakingUpAKeptGameRunsNoneOfTheOpening) {
     QuestFixture q;
     // This handler answers the opening input of the first run only. The fresh hosts in the loop
@@ -256,6 +276,23 @@
     EXPECT_EQ(State(e), inHall);
 }
 
+TEST(Undo, BringsBackATypedLineThatReadsAsANumber) {
+    for (const char* typed : {"007", "1,50"}) {
+        QuestFixture q;
+        Engine& e = q.Run(kQuest);
+        Choose(e, 0);
+        q.host.waitEvents.push_back([typed](Engine& en) { en.SubmitLine(W(typed)); });
+        Choose(e, 0);
+        ASSERT_TRUE(e.AtRest());
+        const State answered(e);
+        // One more choice makes the answered page the step that Undo restores.
+        Choose(e, 0);
+        ASSERT_NE(State(e), answered);
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(State(e), answered) << typed;
+    }
+}
+
 TEST(Undo, KeepsTheLastHundredStepsAndForgetsThemForANewGame) {
     QuestFixture q;
     Engine& e = q.Run(kQuest);
